The key command can send its keys only to the search box or the result list, and the arrow keys it knows are just up and down. Any other control name silently falls back to the search box. Let it also drive the recent list, the Disk Tree and the favorites tree, as `recent`, `tree` and `favorites`, with `search` naming the default. Add the keys `left`, `right`, `home`, `end`, `pageup` and `pagedown`. Refuse an unknown control name with exit code 2. After a key other than return or escape goes to a list or tree, allow about a second for the position to change, so that the next command reads the new one.

The key branch of RunUiCommand starts with the search box as its target and switches to ResultList only when the fourth argument is exactly L"list". Every other word in that position is ignored. The driver can already find the Disk Tree, the favorites tree and the visible recent list, because DiskTree, FavoritesTree and RecentList exist. What is missing is a way to aim a key at them, so a test can probably read these controls but not move through them as a keyboard user would.

The fallback is worse than a plain gap. With `key down tree`, argv[3] is L"tree", the comparison with L"list" fails, and VK_DOWN is posted to the search edit. The command then returns 0. A test author sees success although the Disk Tree never received the key, and the search box received one that was not meant for it. An unknown control name should therefore fail in the same way as an unknown key, with the existing exit code 2. The program that calls RunUiCommand uses any non-negative result as its own exit code, so a script can see the 2.

I put the mapping from name to control in a function, KeyTarget, which answers null both for an unknown name and for a control that is absent. The branch already turns a null target into 2, so no new error path is needed. Extending the inline condition with three more comparisons would also work, but it would keep the search box as the silent default. When the fourth argument is absent, the branch uses L"search", so the short form still goes to the search box. A script can now also write that name explicitly.

The refusal affects anyone who passes some other word today and relies on landing in the search box. Such a word has no documented meaning, and the task asks for the refusal, so I accept the difference. It still has to be checked whether an existing script passes such a word. If one does, `search` is the right replacement.

KeyByName needs more names, because up and down are not enough for trees. Left and right collapse and expand branches, and Home, End, Page Up and Page Down are the usual way through a long list. Each new name maps to one virtual key: `pageup` is VK_PRIOR and `pagedown` is VK_NEXT. I leave out a delete key on purpose. In the favorites tree it could remove data, and in the search box it would need the same text wait that backspace has.

Timing is the less obvious part. PostKey uses posted messages, and the comment above WaitForTextChange says that posted keys are handled after sent ones. The WaitIdle at the end of the branch sends a message, so it can return before the program has taken the key. For backspace in the search box, the code handles this by waiting until the text differs. For lists and trees nothing comparable exists, so a `tree` command run right after a key could still read the old row.

The equivalent signal for a list or tree is its position: how many items it holds and which one is current. PlaceIn reads both with sent messages whose answers are plain numbers, so no memory in the other process is needed. A tree view answers TVM_GETCOUNT and its caret item. Any other control that reaches this function is a list, which answers LVM_GETITEMCOUNT and its focused row. I include the count because collapsing a branch in the Disk Tree can change the number of rows while the focused row stays where it is.

The read of the focused row already exists in PrintTreeSelection, so I move it into FocusedRow and use it in both places. The wait and the printed selection then refer to the same row. Suppose the Disk Tree has 12 rows with row 3 focused. For `key down tree`, the pair before the key is 12 and 3. Once the program has handled the key it is 12 and 4, the comparison fails, and the loop ends at its next check. The present code posts that key to the search box and leaves row 3 focused.

Some keys have nothing to change, such as Down on the last row or Right on an item that has no children, so the wait must have a limit. WaitForMove makes at most 100 rounds of Sleep(10), which is about a second, and then the command still returns 0. I do not treat an unchanged position as a failure, because pressing a key at the end of a list is a legitimate test step. The script can read the position afterwards and judge for itself.

The wait is skipped for return and escape in a list or tree. Those keys act on the current item or leave the control, and often the position does not change, so waiting would only slow down the scripts that use them. Backspace in the result list benefits, though. Today it goes through WaitForTextChange, which can run 300 rounds of 10 ms, and a list's window text probably never changes. With the position check the limit is 100 rounds.

As a second example, `key pagedown list` returns 2 today, because KeyByName has no such name and answers 0. Afterwards it posts VK_NEXT to the result list and waits for the focused row to change. The existing `key down list` keeps its target and its exit code, but it now also waits for the move, up to about a second if the list is already at its end. The search box path keeps its present order: read the text, post the key, and wait only for backspace.

A test should pin down that `key down tree` changes the row that `tree` prints, and that `key end favorites` changes the selection when the tree has several items. It should also check that a misspelt control name gives 2 and leaves the search text alone, and that `key back` and `key back search` behave alike. The recent list deserves a check with no recent page on show, where RecentList finds nothing and the command should answer 2. The pair type comes from the standard utility header, so I include it directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "driver_common.h"
@@ -74,6 +75,17 @@
   return nullptr;
 }
 
+// The control a key goes to, by the name the command line gives it; null
+// when the name is not known or the control is not there.
+HWND KeyTarget(HWND main, const std::wstring& control) {
+  if (control == L"search") return SearchEdit(main);
+  if (control == L"list") return ResultList(main);
+  if (control == L"recent") return RecentList(main);
+  if (control == L"tree") return DiskTree(main);
+  if (control == L"favorites") return FavoritesTree(main);
+  return nullptr;
+}
+
 void PostKey(HWND target, UINT key) {
   const UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
   // The program's message loop translates the key into its character.
@@ -85,6 +97,27 @@
 // change keeps the next key behind the character this one makes.
 void WaitForTextChange(HWND edit, const std::wstring& before) {
   for (int i = 0; i < 300 && TextOf(edit) == before; ++i) Sleep(10);
+}
+
+// The focused row of a list, or -1.
+int FocusedRow(HWND list) {
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, -1, LVNI_FOCUSED));
+}
+
+// How many items a list or tree holds and which one is current: what a key
+// that moves about in it can change.
+std::pair<LRESULT, LRESULT> PlaceIn(HWND control) {
+  if (lstrcmpiW(ClassOf(control).c_str(), WC_TREEVIEWW) == 0) {
+    return {SendMessageW(control, TVM_GETCOUNT, 0, 0),
+            SendMessageW(control, TVM_GETNEXTITEM, TVGN_CARET, 0)};
+  }
+  return {SendMessageW(control, LVM_GETITEMCOUNT, 0, 0), FocusedRow(control)};
+}
+
+// As WaitForTextChange, for a list or tree. A key may have nothing to change
+// (down on the last row), so this gives up after about a second.
+void WaitForMove(HWND control, const std::pair<LRESULT, LRESULT>& before) {
+  for (int i = 0; i < 100 && PlaceIn(control) == before; ++i) Sleep(10);
 }
 
 int Type(HWND main, const std::wstring& text) {
@@ -119,6 +152,12 @@
   if (name == L"escape") return VK_ESCAPE;
   if (name == L"down") return VK_DOWN;
   if (name == L"up") return VK_UP;
+  if (name == L"left") return VK_LEFT;
+  if (name == L"right") return VK_RIGHT;
+  if (name == L"home") return VK_HOME;
+  if (name == L"end") return VK_END;
+  if (name == L"pageup") return VK_PRIOR;
+  if (name == L"pagedown") return VK_NEXT;
   if (name == L"back") return VK_BACK;
   return 0;
 }
@@ -187,7 +226,7 @@
   }
   // The rows on show and the selected one (the list's focused row).
   const int count = static_cast<int>(SendMessageW(tree, LVM_GETITEMCOUNT, 0, 0));
-  const int selected = static_cast<int>(SendMessageW(tree, LVM_GETNEXTITEM, -1, LVNI_FOCUSED));
+  const int selected = FocusedRow(tree);
   std::printf("items=%d\n", count);
   if (selected < 0) return 0;
   std::printf("selected=%s\n", Narrow(ListRowText(tree, selected)).c_str());
@@ -400,12 +439,22 @@
   if (command == L"type" && argc > 2) return Type(main, argv[2]);
   if (command == L"key" && argc > 2) {
     const UINT key = KeyByName(argv[2]);
-    HWND target = SearchEdit(main);
-    if (argc > 3 && std::wstring(argv[3]) == L"list") target = ResultList(main);
+    // The control is search (when none is given), list, recent, tree or
+    // favorites.
+    const std::wstring control = argc > 3 ? argv[3] : L"search";
+    HWND target = KeyTarget(main, control);
     if (!key || !target) return 2;
-    const std::wstring before = TextOf(target);
-    PostKey(target, key);
-    if (key == VK_BACK) WaitForTextChange(target, before);
+    if (control == L"search") {
+      const std::wstring before = TextOf(target);
+      PostKey(target, key);
+      if (key == VK_BACK) WaitForTextChange(target, before);
+    } else {
+      const auto before = PlaceIn(target);
+      PostKey(target, key);
+      // Return and escape act on the current item or leave the control: there
+      // is often no move to wait for.
+      if (key != VK_RETURN && key != VK_ESCAPE) WaitForMove(target, before);
+    }
     WaitIdle(main);
     return 0;
   }
